The opening comment of this fuzz target promises that a loaded patch plays finite sound, but the target never plays anything. It also applies patches only from text in memory, so loading a preset file into a rig goes unchecked. Please make the target keep its promise. A loaded patch should sound in a real plug-in instance with finite output. A file should load when its text reads as a patch, giving the same patch body, and a refused file should leave the rig's patch as it was. The run must stay away from the user's own settings and presets.

The opening comment lists the properties this target stands for, and the last one is that a loaded patch plays finite sound. The patch section does not deliver it. It parses the text, applies the patch to a rig, writes the body, reads it again into rig2 and compares the two bodies. Then it checks that each plain value is finite and lies between minValue and maxValue. After that it returns 0, and no audio is rendered.

That matters because a value can be in range and still lead to bad sound. Every parameter may pass the isfinite check while the combination of feedback, modulation rows and effect order drives a filter or a delay to infinity. Preset text is a good source of such combinations, since a user can open a file from anywhere. As it stands, a reader of the comment believes this is covered when it is not.

There is a second gap next to it. The rig is filled through parsePresetPatch and applyPresetPatch from a string. The program also has loadPresetFile, which takes a path, answers false when the file is no preset, and promises that nothing changes in that case. The target already puts the text in a memory file for the metadata reads, so checking this promise needs very little new machinery.

For the sound I use fuzz::Instance from the shared fuzz support, which creates, initialises and activates a plug-in, loads a state through the CLAP state extension, and checks every output sample while a chord is held. Writing a small render loop here against the engine would duplicate that and would skip the plug-in's own load path. The instance is a function-local static, because activating one for each input would allocate the delay lines and reverb tanks again every time.

The patch reaches the instance as host state: rig.saveToBuffer() gives the bytes and instance.load takes them. Loading the preset inside the plug-in through a CLAP preset extension would be the other route, but it needs a location, a load key and error reporting that have nothing to do with the sound. The state route is shorter, and I check the bytes with validateState first, so that a state the rig itself would refuse fails separately from one the plug-in refuses. I expect the plug-in's state extension to read the rig's stream unchanged, as the rig is documented as the writer and reader of the host state, but the first run has to confirm it.

The rig's state holds no gesture loop, so a recorded lane does not move its target while the instance plays. I accept that and say so in the comment of playPatch. The lanes still take part in the body comparisons, because body() passes the loop to presetPatchXml, both for the reread text and for the file load.

It is tempting to save the instance's state again and compare patch bodies. I leave that out. The rig's header says that only the state reader validates some of the view words, so a preset may hold an open-modules word that the state reader changes for good reason. Such a check could fail on correct code, and it says nothing about sound.

For the file load I split the memfd code out of readAsFile into memoryFile, which writes the text and returns the path. One descriptor serves every call, and ftruncate to 0 followed by pwrite replaces the old content, so the path always holds the latest text. readAsFile keeps its parameters and its budget logic and simply asks for the path. The copy in /dev/shm that checkStore uses is the wrong one here, because a store may have rewritten its details.

checkFileLoad takes the body that the parsed text gave, or null when the text is no preset. With a body, a fresh rig must load the file and show exactly that body. I start from a fresh rig on purpose: the rig that gave the body was fresh too, and a preset may leave out the graph or the open modules, so starting from an edited rig would ask a different question about what absent elements mean.

With null, a fresh rig would be a weak start, since a loader that wrongly reset everything to defaults before refusing would go unnoticed. So the rig first gets the effect order 5, 4, 3, 2, 1, 0, which is a permutation and therefore stored as given. A stray reset would put the order back to 0 to 5 and change the body. The load has to answer false and the body has to match the one taken before.

Take an empty input. Today parsePresetPatch gives nothing and the function returns 0 at that point, with no rig built. With the new lines, checkFileLoad builds a rig with the reversed order, loadPresetFile must answer false on the empty file, and the body must still show the reversed order. Then the function returns 0 as before. The price is one rig per refused input, which I consider fair for the check.

Take the text <UnitSettings PresetName="P"><Parameters></Parameters></UnitSettings>, which counts as preset text because it is longer than 12 bytes and holds both markers. Today it ends after the body comparison and the range loop. With the new lines, the file load must answer true and give the same body, and then the instance plays 8 blocks of 256 frames. That is 2048 frames, about 43 ms at the instance's 48000 Hz. A single NaN in either channel aborts the run, and the fuzzer keeps the input.

The number of blocks is a trade-off. One block would barely get past the attack of the notes, while seconds of audio would make a text target slow. Eight blocks let the chord start and the short feedback paths run, and the number is a named constant so it is easy to raise. I play every input that parses instead of a hashed share, because each such input can hold a new patch and this property is the one that was missing.

A real instance may read settings or a default preset when it is created, so fuzz::useTemporaryHome() runs at the top of LLVMFuzzerTestOneInput, before the static instance can exist. The existing checks all stay, including the range loop, which now reads first.rig. HeldPatch ties each rig to its loop, because there are now three such pairs and a loop bound to the wrong rig would be an easy slip. What to pin down is therefore in the target itself: the load answer, the body after it, the state being accepted and finite output.

@@ -4,8 +4,10 @@
 // in a file either leaves it as it was or leaves one the reader takes, with
 // its patch and every detail as given (also where the store lands at the
 // size cap), which the same store again leaves byte for byte; a patch read,
-// applied, written and read again gives the same patch body; and a loaded
-// patch plays finite sound.
+// applied, written and read again gives the same patch body; a file loads
+// exactly when its text reads as a patch, gives the same patch body, and
+// changes nothing when it is refused; and a loaded patch, given to a plug-in
+// instance as its host state, plays finite sound.
 #include "fuzz/FuzzSupport.h"
 #include "params/GestureLoop.h"
 #include "params/ParameterRig.h"
@@ -16,10 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// How many blocks of 256 frames each loaded patch plays: enough for a chord
+// to start and for short feedback paths to go round.
+constexpr int kPlayedBlocks = 8;
 
 // Stores `meta` in a file holding `text` the way the browser stores details.
 void checkStore(const std::string& text, const kvclap::PresetMeta& meta) {
@@ -57,16 +64,22 @@
     FUZZ_CHECK(again == after);
 }
 
-// The text as a file, read the way the tag collection reads it: with a
-// budget that covers the whole file, then with budgets that run out
-// somewhere inside what the first read took. The file lives in memory, out
-// of reach of the other targets' folder scans.
-void readAsFile(const std::string& text, const kvclap::PresetMeta& meta) {
+// The text as a file in memory, out of reach of the other targets' folder
+// scans. One file serves every call and holds the latest text.
+const std::filesystem::path& memoryFile(const std::string& text) {
     static const int fd = ::memfd_create("preset", MFD_CLOEXEC);
     static const std::filesystem::path file = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         std::abort();
+    return file;
+}
+
+// The text as a file, read the way the tag collection reads it: with a
+// budget that covers the whole file, then with budgets that run out
+// somewhere inside what the first read took.
+void readAsFile(const std::string& text, const kvclap::PresetMeta& meta) {
+    const std::filesystem::path& file = memoryFile(text);
     const std::size_t plenty = text.size() + 1;
     std::size_t budget = plenty;
     FUZZ_CHECK(tarnwick::readPresetMetaWithin(file, budget) == meta);
@@ -82,9 +95,43 @@
     }
 }
 
+// A rig and the gesture loop bound to it, as one preset fills them.
+struct HeldPatch {
+    tarnwick::ParameterRig rig;
+    tarnwick::GestureLoop loop{&rig};
+
+    std::string body() const { return tarnwick::presetPatchXml(rig, &loop); }
+};
+
+// Loads the text from a file. A preset gives a fresh rig the patch body
+// `body`, the one its parsed text gave. A text that is no preset (`body` is
+// null) is refused and changes nothing: the rig starts with an effect order
+// other than the default, so that a reset to defaults would show.
+void checkFileLoad(const std::string& text, const std::string* body) {
+    HeldPatch held;
+    if (!body) held.rig.setFxOrder({5, 4, 3, 2, 1, 0});
+    const std::string want = body ? *body : held.body();
+    const bool loaded = tarnwick::loadPresetFile(held.rig, memoryFile(text), &held.loop);
+    FUZZ_CHECK(loaded == (body != nullptr));
+    FUZZ_CHECK(held.body() == want);
+}
+
+// Plays the rig's patch: an instance takes it as host state, the way a
+// host's project brings it back, and holds a chord whose every sample must
+// be finite. The rig's state holds no gesture loop, so no lane moves here.
+// The instance is kept between inputs, as activating one is what costs most.
+void playPatch(const tarnwick::ParameterRig& rig) {
+    static fuzz::Instance instance(fuzz::host());
+    const std::vector<std::uint8_t> state = rig.saveToBuffer();
+    FUZZ_CHECK(rig.validateState(state));
+    FUZZ_CHECK(instance.load(state));
+    instance.resetAndPlay(kPlayedBlocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::useTemporaryHome();  // before playPatch creates its instance
     if (size > tarnwick::kMaxPresetBytes) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -118,24 +165,28 @@
         checkStore(text, full);
     }
 
-    // Patch: what a load leaves behind is written and read back unchanged.
+    // Patch: the file loads as its text reads, and what a load leaves behind
+    // is written and read back unchanged, is in range and plays.
     const auto patch = tarnwick::parsePresetPatch(text);
-    if (!patch) return 0;
-    tarnwick::ParameterRig rig;
-    tarnwick::GestureLoop loop(&rig);
-    tarnwick::applyPresetPatch(rig, *patch, &loop);
-    const std::string body = tarnwick::presetPatchXml(rig, &loop);
+    if (!patch) {
+        checkFileLoad(text, nullptr);
+        return 0;
+    }
+    HeldPatch first;
+    tarnwick::applyPresetPatch(first.rig, *patch, &first.loop);
+    const std::string body = first.body();
+    checkFileLoad(text, &body);
     const std::string file = tarnwick::presetHeaderXml("P", meta) + body + tarnwick::kPresetFooterXml;
     const auto again = tarnwick::parsePresetPatch(file);
     FUZZ_CHECK(again.has_value());
-    tarnwick::ParameterRig rig2;
-    tarnwick::GestureLoop loop2(&rig2);
-    tarnwick::applyPresetPatch(rig2, *again, &loop2);
-    FUZZ_CHECK(tarnwick::presetPatchXml(rig2, &loop2) == body);
-    for (std::size_t i = 0; i < rig.size(); ++i) {
-        const auto* p = rig.byIndex(i);
+    HeldPatch second;
+    tarnwick::applyPresetPatch(second.rig, *again, &second.loop);
+    FUZZ_CHECK(second.body() == body);
+    for (std::size_t i = 0; i < first.rig.size(); ++i) {
+        const auto* p = first.rig.byIndex(i);
         FUZZ_CHECK(std::isfinite(p->plain()));
         FUZZ_CHECK(p->plain() >= p->descriptor->minValue && p->plain() <= p->descriptor->maxValue);
     }
+    playPatch(first.rig);
     return 0;
 }
